The driver list fuzz target looks at the readers' drivers only once, at the end of a run, after the configuration's save request has been replayed. The replay is a save as well, so it can overwrite a wrong driver that the page's own save left behind, and the input then passes. A save that leaves a driver from elsewhere should fail the run in its own right, and the drivers should still be checked after the replay. The failure should say which reader and which step it was. The seeds should also include a save that asks for the outside driver in both slots.

The target makes two requests that can set reader drivers. The first is the page's save, sent only when bit 7 of the setup byte is set. The second is the save request that `WebGetController(web, true)` returns, replayed through `ProcessPOST` with the restore argument true. The loop over `kReaders` that compares the driver names runs once, after both. It therefore judges only the state that the replay leaves, while the page's save is held to nothing more than a JSON object as its answer.

That is a hole in the check, because the replay is itself a "WebSaveController" request. The request is built from the state after the first save and the list file. If a reader holds a driver that the list does not describe, the page probably reports "no driver" for it, and the replay then probably clears the slot. I infer that from what the page is for, and the exact value it reports would have to be checked. The order is wrong in any case: a step that may rewrite the slots stands between the save and the only look at them.

Take a setup byte of 0xEC. Bit 0 is clear, so the file goes in as given, bit 7 asks for the save, and both choices are 6, which is "../Outside.DRV" in `kChoices`. Suppose a regression in the save put Outside into slot 1 of reader 0, and the replay then cleared that slot. Today `second` is empty at the end and the input passes. With a check straight after the save, the name is Outside, which is neither empty nor in `kFolderDrivers`, so the run aborts with "reader driver 2 comes from outside the driver folder" and the detail "Outside (reader 0, after the save)". With a setup byte of 0x00 there is no page save, and only the check after the replay runs, as it does now.

The simplest alternative is to copy the loop into the save branch, but then two copies of the same rule could drift apart. I prefer one helper, `ExpectFolderDrivers`, that takes the name of the step and is called from both places. Dropping the replay, or skipping it when the page was saved, would also remove the masking. It would lose the combination of a save followed by a restore of what the save left, though, and that is worth keeping.

The present loop treats the two slots slightly differently: slot 0 also accepts "Alpha" by name, because every reader starts with it there. Alpha already stands in `kFolderDrivers`, so `IsFolderDriver` covers it and the extra comparison decides nothing. One rule is enough for both slots: the name is empty or belongs to the folder. I walk the slots with a small constant, `kSlots`, and derive the 1 or 2 in the message from the slot index. The main text of the failure stays as it is, and only the detail behind the driver name grows.

The detail matters because there are now two points of failure. The bare name Outside would not tell whether the page's save or the replay let the driver in, and those two requests differ in frame mode and in the restore argument. Adding the reader index costs nothing and shows which reader was the first found to be wrong. The reader index counts from 0, as the loop does.

The program as it stands should pass the earlier check. `SetReaderDriver` is documented to return false for a name that leaves the folder, and the only other drivers on offer are Alpha and Beta. An empty slot remains acceptable after the save, since "no driver" is a legitimate choice on the page. I do not demand that a particular choice loads a particular driver, because with a fuzzed list the target cannot know which entry a number selects.

The existing seed for an outside driver asks for it in slot 0 only, with choice 4 in the other slot. I add a seed that uses the program's own list and choice 6 for both slots, so the new check is reached from the seed corpus with a list that reads cleanly. The comment at the head of the file says "afterwards", which is too vague once there are two moments, so it has to name the save and the replay and say why the save is judged separately.

@@ -10,9 +10,10 @@
 //                  and 2 (see kChoices)
 //           bit 7: the page is saved (else only read)
 //   rest    the file
-// Whatever the list says, every answer is a JSON object, and a reader's
-// driver is afterwards the one it had, none, or one of the drivers of the
-// driver folder: never one from elsewhere.
+// Whatever the list says, every answer is a JSON object, and after the save
+// as well as after the replay a reader's driver is the one it had, none, or
+// one of the drivers of the driver folder: never one from elsewhere. The
+// save is judged on its own, because the replay may set the drivers again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 const char* const kChoices[8] = {"", "0", "1", "2", "3", "Beta.DRV", "../Outside.DRV", "4294967297"};
 const char* const kFolderDrivers[] = {"Alpha", "Beta"};
 const unsigned kReaders = 4;
+const unsigned kSlots = 2;   // the page's reader drivers 1 and 2
 const std::string kListPath = std::string(kDriverListFolder) + kDriverListFile;
 
 [[noreturn]] void Fault(const char* what, const std::string& detail)
@@ -59,6 +61,22 @@
         if (name == driver)
             return true;
     return false;
+}
+
+// Every reader's two drivers are none or one of the driver folder; step
+// names the request that was answered last.
+void ExpectFolderDrivers(const char* step)
+{
+    for (unsigned r = 0; r < kReaders; ++r) {
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            const std::string name = SlotName(r, slot);
+            if (name.empty() || IsFolderDriver(name))
+                continue;
+            const std::string what =
+                "reader driver " + std::to_string(slot + 1) + " comes from outside the driver folder";
+            Fault(what.c_str(), name + " (reader " + std::to_string(r) + ", after " + step + ")");
+        }
+    }
 }
 
 struct Target {
@@ -107,6 +125,8 @@
     filefuzz::WriteSeed("saved-get", 0x00, list);
     filefuzz::WriteSeed("saved-save-1-0", static_cast<uint8_t>(0x80 | 2 << 1 | 1 << 4), list);
     filefuzz::WriteSeed("saved-save-2-name", static_cast<uint8_t>(0x80 | 3 << 1 | 5 << 4), list);
+    // The driver outside the folder, asked for in both slots.
+    filefuzz::WriteSeed("saved-save-outside", static_cast<uint8_t>(0x80 | 6 << 1 | 6 << 4), list);
     const std::vector<uint8_t> text(list.begin(), list.end() - 4);
     filefuzz::WriteSeed("text-get", 0x01, text);
     filefuzz::WriteSeed("text-save-outside", static_cast<uint8_t>(0x81 | 6 << 1 | 4 << 4), text);
@@ -141,20 +161,13 @@
                                  "\"}";
         ExpectObject(web.ProcessPOST(AnsiString(webfuzz::WithSession(save, key)), WebRequestFrame::kSessionKey, false),
                      "the save's answer is not a JSON object");
+        ExpectFolderDrivers("the save");
     }
     // The save request of the configuration file, replayed.
     const AnsiString kept = WebGetController(web, true);
     ExpectObject(kept, "the configuration's save request is not a JSON object");
     ExpectObject(web.ProcessPOST(kept, WebRequestFrame::kPlain, true), "the replay's answer is not a JSON object");
-
-    for (unsigned r = 0; r < kReaders; ++r) {
-        const std::string first = SlotName(r, 0);
-        if (first != "Alpha" && !first.empty() && !IsFolderDriver(first))
-            Fault("reader driver 1 comes from outside the driver folder", first);
-        const std::string second = SlotName(r, 1);
-        if (!second.empty() && !IsFolderDriver(second))
-            Fault("reader driver 2 comes from outside the driver folder", second);
-    }
+    ExpectFolderDrivers("the replay");
     target.panel.End();
     return 0;
 }
